Switching the audio level viewer from one provider to another can leave it registered with a provider it no longer knows. Unregistering waits for deliveries in progress and services the main loop meanwhile, so a handler may bind another provider, or free the one about to be bound, before the first call finishes. Afterwards a forgotten provider may call a viewer that has been freed, or the call may touch a provider that has gone. Binding, unbinding and destruction should leave at most one registration, matching the outermost call, and should tolerate the new provider disappearing during the wait.

The three setters share one shape. Each returns when the value is already bound, drops the other two kinds through their setters, clears its own pointer, unregisters from the old provider, and then assigns the new pointer and registers. This is correct only if nothing else touches the three pointers between the first comparison and the final assignment. The code takes that for granted, because everything happens on the main thread and ZN_ASSERT_MAIN_THREAD checks it.

The assumption fails inside UnRegisterAudioViewer. For an audio source and a receiver it ends in the Remove of the consumer list, which waits for deliveries on other threads and, on the main thread, services the loop while it waits. The audio output probably behaves the same way, though that still has to be checked. A timer or a posted message can therefore run application code in the middle of a setter, and that code may call a setter of the same viewer.

Take a viewer bound to source A, a call SetAudioSource(B), and a handler that calls SetAudioSource(C) during the wait for A. FAudioSource is already null, so the inner call finds nothing to drop, stores C and registers with it. The outer call then resumes, assigns B over C and registers with B. The viewer now stands in the lists of both B and C, while its only pointer names B.

Nothing repairs that later. If C is destroyed first, Notification compares it with the three pointers, finds no match and does nothing, which happens to be harmless. If the viewer is destroyed first, UnbindProviders unregisters it from B alone, and C keeps the address of a freed viewer for its next level. A variant is just as wrong: if the handler binds B itself, the outer call registers B a second time, and a later unbinding removes only one of the two registrations.

The receiver has an additional symptom, because its timer is part of the binding. With receiver R bound, suppose SetReceiverSource(nullptr) is waiting and a handler binds receiver S. The inner call enables the timer at 500 ms, and the outer call then writes null over the pointer. The viewer ends with no receiver, a running timer and a live registration with S. StopTimer has already run by then, and nothing after the wait calls it again.

The second hazard concerns the value being bound. Until FreeNotification(this) is called on it, which today happens after the wait, the viewer has no claim on it, and its Notification would not recognise it in any case, since no pointer holds it yet. If a handler deletes B while the setter waits for A, the setter goes on to call FreeNotification and RegisterAudioViewer through a dangling pointer.

I first have to decide which call wins when two overlap. Letting the inner one win sounds natural because it is the newer request, but an inner call with null returns at once when the pointer is already null, so the outer call could not notice it. It would also break what a caller expects when its own setter returns. Today the outer value is what ends up in the pointer, so I keep that and only make the registrations agree with it.

The mechanism is a loop around the drops. Each pass sends null to the other two setters and then unregisters the setter's own pointer, and WasReboundMeanwhile decides whether another pass is needed. When a value is to be bound, any provider present means another pass. When the call is an unbinding, only the setter's own kind counts, so an output that a handler binds during SetAudioSource(nullptr) stays bound, as it does now. Once the check finds nothing, attaching follows without another wait, so no handler can slip in between.

With the first example, the first pass drops A, and the handler binds C during the wait. HasProvider then answers true, the second pass unregisters from C, and the second check finds nothing. AttachProvider stores B, asks for its free notification and registers once, so A, B and C hold 0, 1 and 0 registrations. In the receiver example the second pass runs StopTimer before it drops S, so the viewer ends with a null pointer, a stopped timer and no registration with S.

For the lifetime of the new value I use a small local component, TProviderWatch, which asks the value for a free notification before the first drop. If the value is deleted during the wait, the watch clears its pointer and the setter leaves the viewer unbound. Otherwise its destructor withdraws the request, also when an exception unwinds the setter. Registering with the new provider before unregistering from the old one would be shorter, but two providers would then feed levels to one viewer during the wait.

UnbindProviders needs the same treatment. It visits source, output and receiver once, so while it waits for the receiver a handler can bind a source that has already been passed over. I repeat the three calls until HasProvider answers false. This matters most in destruction, where one leftover registration is the dangerous one. TZNMicrophoneView uses UnbindProviders too, so it benefits without any change of its own.

The loops rely on each setter really clearing its pointer when it gets null. The setters are virtual, so an override that swallowed null without calling the inherited setter would make a loop spin. Such an override would already be broken, but the descendants are worth checking for it. A handler that rebinds during every single wait would also prolong the loop, yet each further pass needs a new binding made during the previous wait, so ordinary code settles after one or two passes.

When nothing interferes, the order of calls is the one the present lines have: the other kinds first, then the pointer cleared, the free notification withdrawn, the registration removed, and only then the new provider stored and registered. The timer still starts at 500 after the receiver is registered. Should unregistering raise because the viewer is not in the list, the pointer is already null and the exception passes on as before. The viewer being deleted inside its own setter remains unsupported, and I do not try to cover it.

A test has to hold a delivery open on a second thread, for example with another registered consumer that blocks in GetViewerAudio, while the main thread switches the viewer and a timer runs the handler. It should count the registrations of A, B and C through GetAudioViewers, and compare GetAudioSource with B. Further cases should delete B during the wait and expect a null source, rebind a receiver during SetReceiverSource(nullptr) and expect IsTimerRunning to be false, and bind a source while destruction waits for a receiver.

@@ -1,7 +1,8 @@
 /*
  * Keeps an audio level viewer bound to at most one provider and decides when it repaints. Binding
- * a source, an output or a receiver first drops the other kinds, then swaps the pointer, the free
- * notification and the registration. While a receiver is bound, a timer checks the age of the last
+ * a source, an output or a receiver first drops every bound provider, also one that was bound while
+ * the old one finished its deliveries, and then attaches the new one if it still exists.
+ * While a receiver is bound, a timer checks the age of the last
  * data and drops a stale level to 0. Repaint requests pass one gate, which heeds the update lock,
  * destruction and the multi view flag, and the drawing itself is left to a descendant.
  */
@@ -11,7 +12,64 @@
 #include "core/ZNUType.h"
 #include "devices/ZNUAudioOutput.h"
 #include "network/ZNUCustomReceiver.h"
+#include "platform/vcl/Classes.h"
 #include "platform/vcl/System.h"
+
+namespace {
+
+// Tells a setter whether the provider it was given still exists after the wait for the old one.
+// Until it is attached no pointer of the viewer holds it, so the viewer's own Notification would
+// not recognise it.
+class TProviderWatch : public vcl::TComponent {
+ public:
+  explicit TProviderWatch(vcl::TComponent* AProvider) : vcl::TComponent(nullptr), FProvider(AProvider) {
+    if (FProvider != nullptr) FProvider->FreeNotification(this);
+  }
+  ~TProviderWatch() override {
+    if (FProvider != nullptr) FProvider->RemoveFreeNotification(this);
+  }
+  void Notification(vcl::TComponent* AComponent, vcl::TOperation Operation) override {
+    vcl::TComponent::Notification(AComponent, Operation);
+    if (Operation == vcl::opRemove && AComponent == FProvider) FProvider = nullptr;
+  }
+  // False when the provider has gone, and when none was given.
+  bool IsAlive() const { return FProvider != nullptr; }
+
+ private:
+  vcl::TComponent* FProvider;
+};
+
+bool HasProvider(const TZNAudioViewer& Viewer) {
+  return Viewer.GetAudioSource() != nullptr || Viewer.GetAudioOutput() != nullptr ||
+         Viewer.GetReceiverSource() != nullptr;
+}
+
+// Unregistering may service the main loop, and a handler run there may bind a provider again.
+// Before Value is bound nothing may be left; an unbinding (null) only looks at its own kind.
+template <class TProvider>
+bool WasReboundMeanwhile(const TZNAudioViewer& Viewer, const TProvider* Current, const TProvider* Value) {
+  return Value != nullptr ? HasProvider(Viewer) : Current != nullptr;
+}
+
+template <class TProvider>
+void DropProvider(TZNAudioViewer* Viewer, TProvider*& Current) {
+  if (Current == nullptr) return;
+  TProvider* old = Current;
+  // Cleared before the old provider is told, so a call back into the viewer while it unregisters
+  // already finds it unbound.
+  Current = nullptr;
+  old->RemoveFreeNotification(Viewer);
+  old->UnRegisterAudioViewer(Viewer);  // returns once no level is being delivered to the viewer
+}
+
+template <class TProvider>
+void AttachProvider(TZNAudioViewer* Viewer, TProvider*& Current, TProvider* Value) {
+  Current = Value;
+  Value->FreeNotification(Viewer);
+  Value->RegisterAudioViewer(Viewer);
+}
+
+}  // namespace
 
 TZNAudioViewer::TZNAudioViewer(vcl::TComponent* AOwner) : vcl::TCustomControl(AOwner) {
   LockUpdates();
@@ -42,11 +100,14 @@
 
 // Goes through the three setters, which return at once when their pointer is already null, so a
 // second run from the destructor does nothing more. From BeforeDestruction the calls still reach a
-// descendant's overrides; from the destructor they resolve to this class.
+// descendant's overrides; from the destructor they resolve to this class. Repeated when a handler
+// bound a provider of a kind already passed while a later one was waited for.
 void TZNAudioViewer::UnbindProviders() {
-  SetAudioSource(nullptr);
-  SetAudioOutput(nullptr);
-  SetReceiverSource(nullptr);
+  do {
+    SetAudioSource(nullptr);
+    SetAudioOutput(nullptr);
+    SetReceiverSource(nullptr);
+  } while (HasProvider(*this));
 }
 
 void TZNAudioViewer::Notification(vcl::TComponent* AComponent, vcl::TOperation Operation) {
@@ -66,63 +127,45 @@
 }
 
 // Dropping the other kinds calls back into this setter with null. The recursion ends because at
-// most one pointer is set: the inner calls compare null with null and return.
+// most one pointer is set: the inner calls compare null with null and return. When a handler binds
+// a provider during the wait, the drops run again, so the outermost call decides what is bound.
 void TZNAudioViewer::SetAudioSource(TZNAudioSource* Value) {
   ZN_ASSERT_MAIN_THREAD();
   if (Value == FAudioSource) return;
-  SetReceiverSource(nullptr);
-  SetAudioOutput(nullptr);
-  if (FAudioSource != nullptr) {
-    TZNAudioSource* old = FAudioSource;
-    // Cleared before the old source is told, so a call back into the viewer while it unregisters
-    // already finds no source bound.
-    FAudioSource = nullptr;
-    old->RemoveFreeNotification(this);
-    old->UnRegisterAudioViewer(this);  // returns once no level is being delivered to this viewer
-  }
-  FAudioSource = Value;
-  if (Value != nullptr) {
-    Value->FreeNotification(this);
-    Value->RegisterAudioViewer(this);
-  }
+  TProviderWatch watch(Value);
+  do {
+    SetReceiverSource(nullptr);
+    SetAudioOutput(nullptr);
+    DropProvider(this, FAudioSource);
+  } while (WasReboundMeanwhile(*this, FAudioSource, Value));
+  if (watch.IsAlive()) AttachProvider(this, FAudioSource, Value);
 }
 
 void TZNAudioViewer::SetAudioOutput(TCustomZNAudioOutput* Value) {
   ZN_ASSERT_MAIN_THREAD();
   if (Value == FAudioOutput) return;
-  SetReceiverSource(nullptr);
-  SetAudioSource(nullptr);
-  if (FAudioOutput != nullptr) {
-    TCustomZNAudioOutput* old = FAudioOutput;
-    FAudioOutput = nullptr;
-    old->RemoveFreeNotification(this);
-    old->UnRegisterAudioViewer(this);
-  }
-  FAudioOutput = Value;
-  if (Value != nullptr) {
-    Value->FreeNotification(this);
-    Value->RegisterAudioViewer(this);
-  }
+  TProviderWatch watch(Value);
+  do {
+    SetReceiverSource(nullptr);
+    SetAudioSource(nullptr);
+    DropProvider(this, FAudioOutput);
+  } while (WasReboundMeanwhile(*this, FAudioOutput, Value));
+  if (watch.IsAlive()) AttachProvider(this, FAudioOutput, Value);
 }
 
 void TZNAudioViewer::SetReceiverSource(TCustomZNReceiver* Value) {
   ZN_ASSERT_MAIN_THREAD();
   if (Value == FReceiverSource) return;
-  SetAudioSource(nullptr);
-  SetAudioOutput(nullptr);
-  StopTimer();
-  if (FReceiverSource != nullptr) {
-    TCustomZNReceiver* old = FReceiverSource;
-    FReceiverSource = nullptr;
-    old->RemoveFreeNotification(this);
-    old->UnRegisterAudioViewer(this);
-  }
-  FReceiverSource = Value;
-  if (Value != nullptr) {
-    Value->FreeNotification(this);
-    Value->RegisterAudioViewer(this);
-    StartTimer(500);
-  }
+  TProviderWatch watch(Value);
+  do {
+    SetAudioSource(nullptr);
+    SetAudioOutput(nullptr);
+    StopTimer();  // in every pass: a receiver bound during the wait has started it again
+    DropProvider(this, FReceiverSource);
+  } while (WasReboundMeanwhile(*this, FReceiverSource, Value));
+  if (!watch.IsAlive()) return;
+  AttachProvider(this, FReceiverSource, Value);
+  StartTimer(500);
 }
 
 void TZNAudioViewer::StartTimer(uint32_t Interval) {
